The scanner decides what each multi-byte operator is in its own hand-written branch of `Lex`, so `<`, `>`, `&`, `+` and the rest repeat the same look-ahead code with small variations. It is hard to see which operators exist or which one wins on input such as `>>>`, and a slip in one branch is easy to miss.

Please have the longer spellings stated together in one readable place and recognised by one piece of logic. Tokens, error messages and reported positions must stay as they are. The three-dot token has its own error and can stay separate.

`Lex` currently spells out operator recognition by hand. The branch for `=` consumes a byte, compares the next one, and returns either `'='` or `TK_EQ`. The branches for `!`, `&`, `|` and `:` have the same shape with other constants. Those for `*`, `%`, `-` and `+` turn the comparison round and return the long form first. The branches for `<` and `>` add more alternatives, and `>` nests one test inside another to reach `TK_USHIFTR`.

None of this is wrong, as far as I can tell from reading it. The trouble is that the facts, meaning which byte after which operator makes which token, are buried in control flow. To answer whether `%` has a compound form, or what `>>` can grow into, I have to read through two separate stretches of the switch. A forgotten `KN_NEXT()` in one branch would also look almost the same as its correct neighbours.

What these branches share is a simple step: given the operator read so far and the current byte, either there is a longer operator or there is not. I want that step to be data. Each entry in a table holds `from`, `next` and `to`, so `{'<', '=', TK_LE}` says that `<` followed by `=` becomes `TK_LE`. A small loop in `Lex` applies entries until none matches, then returns the token it has reached.

The obvious alternative is a table of whole spellings, much like the keyword table that already maps words to tokens. A word can be read to its end before it is compared, because its end is visible from the character class. An operator has no such end: in `<-1` the scanner has to stop after `-`, and it looks only one byte ahead. Matching whole strings would need a deeper look-ahead or a way to push bytes back, and steps need neither.

Using tokens as the `from` side is what makes the third byte work. The entry `{TK_SHIFTR, '>', TK_USHIFTR}` continues from an operator that is itself already the result of a step. This cannot be confused with a single-byte operator, because the named operator tokens lie above 255 while single-character tokens are their own byte value. One `int32_t` field can therefore hold both kinds without a separate flag.

Take `>>>` followed by `=`. The present code consumes `>`, sees `>`, consumes it, sees the third `>`, consumes that and returns `TK_USHIFTR`, leaving `=` for the next call. With the table, the token goes from `'>'` to `TK_SHIFTR` to `TK_USHIFTR`. No entry starts from `TK_USHIFTR`, so the loop stops there and `=` is again left over. If only `>>` is present, the loop stops one step earlier at `TK_SHIFTR`.

The second input worth tracing is `a<-1`, because the existing comment singles it out. After the identifier, the present branch for `<` finds `-` and returns `TK_NEWSLOT`, so the `1` becomes a token of its own. In the new form `{'<', '-', TK_NEWSLOT}` matches, and nothing extends `TK_NEWSLOT` by `1`, so the result is the same. This greedy choice is a property of the whole table now, so the remark belongs beside the table.

Greedy stepping is safe only if each intermediate stage is a valid token by itself, since the loop may stop at any stage and return what it has. That holds for the entries here: `>>` is `TK_SHIFTR`, and the other entries start from a single byte that already comes back as its own token. It does not hold for `..`, which the scanner rejects with "invalid token '..'". Putting the dots in the table would need an invented intermediate value and a check after the loop, so I leave the `.` case alone.

The slash needs care for another reason. `/` may also start a block comment or a line comment, and those paths use `continue` instead of returning a token. I keep that inner switch for the two comment forms and let its default hand `'/'` to the shared loop. `TK_DIVEQ` and `TK_ATTR_CLOSE` then come from the table like the others. A plain division still returns `'/'`, because neither `=` nor `>` follows.

End of input needs no special handling. `Cur()` is 0 there, no entry has 0 as its `next` byte, and the lookup reports that nothing extends the token. A source ending in `+` therefore still yields `'+'`, as the final `return Return('+')` does today. The lookup itself uses 0 to mean no match, which is free to use because 0 is the end-of-input value and is not an operator token.

Positions must not move. The present branches call `KN_NEXT()` once for each byte of the operator and then call `Return` once. The new code does the same: one `KN_NEXT()` for the first byte in the case, one for every step that matched, and a single `Return` at the end. `currentColumn` is a public field used for error positions, so a skipped or doubled `KN_NEXT()` there would be a visible regression, even if the tokens came out right.

The loop uses `Cur()`, `KN_NEXT()` and `Return`, so it has to live inside the class. Making it a member would mean changing the class declaration, and nothing outside `Lex` needs it. I therefore make it a local lambda capturing `this`, called from the slash case and from the punctuation case. The lookup itself touches no scanner state, so it can be a free function next to the table.

The first bytes still need case labels. I add them to the existing case for brackets, `;`, `,`, `?`, `^` and `~`, which already consumes one byte and returns it. Those characters have no entries, so passing through the loop returns them unchanged after one failed lookup. A linear search over twenty short entries per operator is a modest cost, and I see no reason to index the table. A future operator with one of these first bytes needs only table entries, as long as each of its prefixes is a token.

A test should pin down the token for each table entry and for each lone first byte, along with the column after it. It should also cover `>`, `>>`, `>>>` and `>>>=`, the sequence `<-1`, an operator as the very last byte, and `/` followed by `=`, `>`, `*` and `/`. The `..` error and `TK_VARPARAMS` deserve a check too, to confirm that the neighbouring case is untouched. These expectations should pass both before and after the rewrite, which makes them a good guard for it.

@@ -1,6 +1,6 @@
 /*
  * Turns Squirrel source text into tokens, one per call to Lex, looking a single byte ahead. Lex
- * switches on the current byte and handles punctuation itself, while block comments, strings,
+ * switches on the current byte and grows operators by table, while block comments, strings,
  * numbers and words go to the Read helpers, which leave the scanner on the first byte after what
  * they consumed. The text or value of a token lands in sValue, nValue or fValue and stays there
  * until a later token overwrites it, so a caller has to pick it up before scanning on. Malformed
@@ -49,6 +49,33 @@
     {"enum", TK_ENUM},         {"const", TK_CONST},
 };
 
+struct OperatorStep {
+  int32_t from;
+  char next;
+  int32_t to;
+};
+// How operators grow by one byte: from, followed by the byte next, becomes to. Lex may stop after
+// any step, so every from has to be a token in its own right; ".." is not, which is why Lex reads
+// dots by hand.
+// The longest operator wins, whatever was meant: a<-1 scans as a, TK_NEWSLOT, 1 rather than as a
+// comparison with minus one.
+const OperatorStep kOperatorSteps[] = {
+    {'=', '=', TK_EQ},            {'!', '=', TK_NE},            {'<', '=', TK_LE},
+    {'<', '-', TK_NEWSLOT},       {'<', '<', TK_SHIFTL},        {'<', '/', TK_ATTR_OPEN},
+    {'>', '=', TK_GE},            {'>', '>', TK_SHIFTR},        {TK_SHIFTR, '>', TK_USHIFTR},
+    {'&', '&', TK_AND},           {'|', '|', TK_OR},            {':', ':', TK_DOUBLE_COLON},
+    {'+', '=', TK_PLUSEQ},        {'+', '+', TK_PLUSPLUS},      {'*', '=', TK_MULEQ},
+    {'-', '=', TK_MINUSEQ},       {'-', '-', TK_MINUSMINUS},    {'%', '=', TK_MODEQ},
+    {'/', '=', TK_DIVEQ},         {'/', '>', TK_ATTR_CLOSE},
+};
+
+// The operator that token becomes when next follows it, or 0 if next is not part of it.
+int32_t ExtendOperator(int32_t token, char next) {
+  for (const OperatorStep& s : kOperatorSteps)
+    if (s.from == token && s.next == next) return s.to;
+  return 0;
+}
+
 }  // namespace
 
 // Loads the first byte so that Cur() is valid before the first Lex call. The text is kept by
@@ -91,6 +118,14 @@
   // Taken before blanks are skipped, so after the call it holds the line on which the previous
   // scan stopped, not the line of the new token.
   lastTokenLine = currentLine;
+  // Takes an operator whose first byte is already consumed and reads on while a step matches.
+  auto finishOperator = [this](int32_t token) {
+    while (int32_t longer = ExtendOperator(token, Cur())) {
+      KN_NEXT();
+      token = longer;
+    }
+    return Return(token);
+  };
   while (Cur() != 0) {
     switch (Cur()) {
       case '\t': case '\r': case ' ':
@@ -114,38 +149,8 @@
             // line and records the break.
             do { KN_NEXT(); } while (Cur() != '\n' && Cur() != 0);
             continue;
-          case '=': KN_NEXT(); return Return(TK_DIVEQ);
-          case '>': KN_NEXT(); return Return(TK_ATTR_CLOSE);
-          default: return Return('/');
+          default: return finishOperator('/');
         }
-      case '=':
-        KN_NEXT();
-        if (Cur() != '=') return Return('=');
-        KN_NEXT();
-        return Return(TK_EQ);
-      case '<':
-        KN_NEXT();
-        if (Cur() == '=') { KN_NEXT(); return Return(TK_LE); }
-        // The longest operator wins, whatever was meant: a<-1 scans as a, TK_NEWSLOT, 1 rather
-        // than as a comparison with minus one.
-        if (Cur() == '-') { KN_NEXT(); return Return(TK_NEWSLOT); }
-        if (Cur() == '<') { KN_NEXT(); return Return(TK_SHIFTL); }
-        if (Cur() == '/') { KN_NEXT(); return Return(TK_ATTR_OPEN); }
-        return Return('<');
-      case '>':
-        KN_NEXT();
-        if (Cur() == '=') { KN_NEXT(); return Return(TK_GE); }
-        if (Cur() == '>') {
-          KN_NEXT();
-          if (Cur() == '>') { KN_NEXT(); return Return(TK_USHIFTR); }
-          return Return(TK_SHIFTR);
-        }
-        return Return('>');
-      case '!':
-        KN_NEXT();
-        if (Cur() != '=') return Return('!');
-        KN_NEXT();
-        return Return(TK_NE);
       case '@': {
         KN_NEXT();
         if (Cur() != '"') Error("string expected");
@@ -159,10 +164,11 @@
         Error("error parsing the string");
       }
       case '{': case '}': case '(': case ')': case '[': case ']': case ';': case ',':
-      case '?': case '^': case '~': {
+      case '?': case '^': case '~': case '=': case '<': case '>': case '!': case '&':
+      case '|': case ':': case '*': case '%': case '-': case '+': {
         int32_t t = Cur();
         KN_NEXT();
-        return Return(t);
+        return finishOperator(t);
       }
       case '.':
         KN_NEXT();
@@ -171,39 +177,6 @@
         if (Cur() != '.') Error("invalid token '..'");
         KN_NEXT();
         return Return(TK_VARPARAMS);
-      case '&':
-        KN_NEXT();
-        if (Cur() != '&') return Return('&');
-        KN_NEXT();
-        return Return(TK_AND);
-      case '|':
-        KN_NEXT();
-        if (Cur() != '|') return Return('|');
-        KN_NEXT();
-        return Return(TK_OR);
-      case ':':
-        KN_NEXT();
-        if (Cur() != ':') return Return(':');
-        KN_NEXT();
-        return Return(TK_DOUBLE_COLON);
-      case '*':
-        KN_NEXT();
-        if (Cur() == '=') { KN_NEXT(); return Return(TK_MULEQ); }
-        return Return('*');
-      case '%':
-        KN_NEXT();
-        if (Cur() == '=') { KN_NEXT(); return Return(TK_MODEQ); }
-        return Return('%');
-      case '-':
-        KN_NEXT();
-        if (Cur() == '=') { KN_NEXT(); return Return(TK_MINUSEQ); }
-        if (Cur() == '-') { KN_NEXT(); return Return(TK_MINUSMINUS); }
-        return Return('-');
-      case '+':
-        KN_NEXT();
-        if (Cur() == '=') { KN_NEXT(); return Return(TK_PLUSEQ); }
-        if (Cur() == '+') { KN_NEXT(); return Return(TK_PLUSPLUS); }
-        return Return('+');
       default: {
         if (IsDigit(Cur())) return Return(ReadNumber());
         if (IsAlpha(Cur()) || Cur() == '_') return Return(ReadId());
